The JSON payloads for window events are assembled in three different ways. String members of the redraw request go through a helper that places the comma, its estimate has the comma and key typed by hand, and the asset-changed and model-progress payloads are spliced from escaped literals. A slip in any literal sends malformed JSON to the window, and the compiler cannot catch it.

String and number members in these payloads should be written the same way, with separators decided in one place. Event names, member order and payload text must stay exactly as they are.

The present code has one helper for payload members, `write_string_field`. It looks at the last character of the output, adds a comma unless that character is `{`, and then writes the key, a colon and a quoted value. It only handles strings, and it lives in an unnamed namespace inside `notifier`, so it is out of reach of unqualified calls from the functions in `commands`.

Everything that is not a string in the redraw payload therefore works around it. The estimate is appended with the literal `",\"estimate_usd\":"` followed by `json::write_f32`, and a comment explains that the comma is typed by hand because the helper would put the number in quotes. `emit_asset_changed` and `emit_model_progress` go further: they open the object, write the keys and place the commas all inside escaped literals such as `"{\"asset_id\":"` and `",\"done\":"`.

None of these literals is wrong today. The weakness is that the separator rule exists once as code and several more times as punctuation inside strings. If somebody reorders the members of the model-progress payload or puts a new one first, the commas and the opening brace have to be moved by hand. A missing colon or a doubled comma still compiles, and the first place to notice would be whatever parses the payload.

The cause is that the helper joins two separate jobs: starting a member and writing a string value. I want to split them. `write_key` takes over the comma test, the key and the colon, and leaves the value to its caller. On top of it come three short functions, `write_string_field`, `write_uint_field` and `write_f32_field`, each of which calls `write_key` and then the matching function from `json`. The string version keeps its name and parameters, so the calls in the redraw payload do not need to change.

These functions have to be visible from both `notifier` and `commands`. I move the unnamed namespace up one level, directly into `lumetto`, and open `notifier` after it. Unqualified lookup from either inner namespace then finds the helpers, and they still have internal linkage. Nothing in the header has to change, because no declared function gets a new signature.

I considered building each payload as an `nlohmann` value and serialising it with `json::write_value`. That would change the text. Its floats go through the f64 writer, so an estimate of `0.06f` would come out as `0.05999999865889549`, whereas `json::write_f32` gives `0.06`. Member order would also depend on the value type and no longer on the order of the calls. The payload text has to stay fixed, so writing straight into a string remains the right basis.

A single overloaded name for all value types looks shorter, but it is a trap here. The version is a `std::uint32_t`, and with overloads for `std::uint64_t` and `float` both conversions rank equally, so the call would be ambiguous. Separate names avoid that and show at the call site which form the value takes. A small class that owns the string is another option, but `recipe::write_optional_target_field` appends to a `std::string&` supplied by its caller, so the class would need to expose its buffer or wrap that function too. Free functions over the same string fit what is already there.

For an asset notice with the id `a"1` and version 3, the present lines start from `{"asset_id":`, append the escaped id, then `,"version":` and `3`, and close the object. The result is `{"asset_id":"a\"1","version":3}`. Under the new lines the string starts as `{`. `write_key` sees that brace and adds no comma, and the id is written as before. For the version the last character is a quote, so the comma goes in, and the finished text is identical.

For model progress with the name `m`, 5 bytes done and 10 in total, both forms give `{"name":"m","done":5,"total":10}`. This example also covers a number followed by another number: the last character before `total` is the digit 5, which is not `{`, so the separator is placed correctly. The keys now pass through `json::write_string`, but they are plain lower-case names with underscores, so escaping leaves them alone.

The comma test depends on the output not being empty, because `back()` on an empty string is undefined. That precondition stays in the comment and now belongs to `write_key`. Each emit function meets it by initialising `payload` with `"{"`, and the redraw payload already appends `{` before its first member. A finished value cannot end in `{` either: a string ends in a quote, and a number ends in a digit. A NaN or infinite estimate is written as `null`, exactly as now, because the same `json::write_f32` call produces it.

Some comments have to follow. The one about the hand-written comma before the estimate loses its subject and goes away. The description at the top of the file should say that the field writers place the commas and that member order is the order of the calls. The remarks that the sink must hold a callable, that the id needs escaping and that the counts are bare integers all remain true, so I leave them alone.

Nothing changes for callers, which makes exact text the right thing for a test to pin down. The tests already deliver an asset notice whose id contains a quote and redraw requests with and without a target, so those paths are exercised. For `emit_model_progress`, a useful check would compare the whole payload for a small pair of counts and for a total above the 32-bit range, since `write_uint_field` takes a `std::uint64_t` and must not narrow it. A comparison of complete strings catches a misplaced comma, where a search for one member would not.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of window notice into an event name and a JSON payload and passes both to the
- * application's sink. Payloads are written straight into strings, so member order is fixed by the
- * order of the writes. deliver() swallows the sink's answer, while the emit functions under it
- * return that answer to their caller.
+ * application's sink. Payloads are written straight into strings through the field writers below,
+ * which place the commas, so member order is fixed by the order of the calls. deliver() swallows
+ * the sink's answer, while the emit functions under it return that answer to their caller.
  */
 #include "mcp/notifier.h"
 
@@ -15,20 +15,40 @@
 
 namespace lumetto {
 
-namespace notifier {
 namespace {
 
+// Starts a member: the comma if one is needed, the key and the colon. The caller writes the value
+// right after it.
 // Precondition: out is not empty and its object is still open, because back() on an empty string
 // is undefined. A last character of '{' means this is the first member and needs no comma; after a
 // member the last character is a quote, a brace or part of a value, so a comma goes in.
-void write_string_field(std::string& out, std::string_view key, std::string_view value) {
+void write_key(std::string& out, std::string_view key) {
   if (out.back() != '{') out += ',';
   json::write_string(out, key);
   out += ':';
+}
+
+// Each field writer appends one whole member, under the same precondition as write_key. A string
+// value is quoted and escaped; a number goes in bare.
+void write_string_field(std::string& out, std::string_view key, std::string_view value) {
+  write_key(out, key);
   json::write_string(out, value);
 }
 
+void write_uint_field(std::string& out, std::string_view key, std::uint64_t value) {
+  write_key(out, key);
+  json::write_uint(out, value);
+}
+
+// A NaN or an infinity has no JSON number and is written as null.
+void write_f32_field(std::string& out, std::string_view key, float value) {
+  write_key(out, key);
+  json::write_f32(out, value);
+}
+
 }  // namespace
+
+namespace notifier {
 
 std::string redraw_request_payload(const RedrawRequest& request) {
   std::string out;
@@ -42,10 +62,7 @@
   write_string_field(out, "provider", edit::name_of(request.provider));
   write_string_field(out, "model", request.model);
   write_string_field(out, "model_label", request.model_label);
-  // The comma is written by hand because the value is a number, which write_string_field would put
-  // in quotes.
-  out += ",\"estimate_usd\":";
-  json::write_f32(out, request.estimate_usd);
+  write_f32_field(out, "estimate_usd", request.estimate_usd);
   out += '}';
   return out;
 }
@@ -77,10 +94,9 @@
 // the JSON writer because a quote in it would otherwise end the string early.
 Result<void, std::string> emit_asset_changed(const notifier::EventSink& app,
                                              std::string_view asset_id, std::uint32_t version) {
-  std::string payload = "{\"asset_id\":";
-  json::write_string(payload, asset_id);
-  payload += ",\"version\":";
-  json::write_uint(payload, version);
+  std::string payload = "{";
+  write_string_field(payload, "asset_id", asset_id);
+  write_uint_field(payload, "version", version);
   payload += '}';
   return app("asset-changed", payload);
 }
@@ -89,12 +105,10 @@
 // that done stays within total.
 Result<void, std::string> emit_model_progress(const notifier::EventSink& app, std::string_view name,
                                               std::uint64_t done, std::uint64_t total) {
-  std::string payload = "{\"name\":";
-  json::write_string(payload, name);
-  payload += ",\"done\":";
-  json::write_uint(payload, done);
-  payload += ",\"total\":";
-  json::write_uint(payload, total);
+  std::string payload = "{";
+  write_string_field(payload, "name", name);
+  write_uint_field(payload, "done", done);
+  write_uint_field(payload, "total", total);
   payload += '}';
   return app("model-progress", payload);
 }
